The CPU budget tests follow a budget only through isolated runs: each simulated run starts its clock afresh, so no test takes a lowered budget through a pause, through the same settings again, or through off and on. The ladder is walked only from 24 frames a second, and the order of its steps is not checked. Please cover these cases, including a dear style that starts at its floor, and have every simulated reading check that the reported change matches the level. Cover the controller too, after a pause and after the budget is turned off. Existing checks stay.

The helper `simulate` owns the process it simulates. Its local variables `cpu` and `wall` start at 0 and 50 on every call, it takes a first reading there, and then it moves one second at a time. That is enough for a test that configures a budget, runs it once and looks at the result. It does not suit a budget whose life has several parts.

Suppose a test runs the same budget for 120 seconds and then calls `simulate` again. The first run ends at wall time 170, and the second begins at 50, so the budget gets an interval of minus 120 seconds. The consumed CPU time falls back to 0 as well. A real process never does this, so a test of a pause or a settings change built on two such calls would rest on an interval that cannot occur.

The second weakness is that `simulate` ignores the return value of `sample`. The header says it is true when the level changed, and the controller probably relies on that to decide when to push a new quality into the windows. A budget that changed its level and returned false would pass the present simulated runs, although the picture would stay as it was.

I therefore want the process to be an object of its own, `SimulatedProcess`, that keeps its CPU time and clock between runs. It has three operations: `read` for one reading, `run` for a number of seconds with a style, and `pass` for time that goes by unmeasured. `run` takes the opening reading only if none has been taken yet. Otherwise a second run would start with two readings at the same instant, which is an interval of zero.

An alternative is to give `simulate` two more parameters for the starting CPU time and clock. Each caller would then have to carry both values from call to call and add the pause by hand. The object is easier to read, and `simulate` can stay as a thin wrapper that creates a fresh process. Its readings keep the start values 0 and 50, the seed 7 and the order of the calculations, so the present tests feed the budget the same numbers as before.

`read` is also the right place for the rules that hold at any time. The returned value must agree with whether `levelIndex` moved. Between two levels, the deeper one must have neither a larger scale nor a higher rate, and at least one of them must be lower. A step up is exactly one level, as the header promises. I do not demand single steps downwards, because the header promises that only for going up. Since `simulate` goes through `read`, its callers get these checks too.

The ladder test looks at where a heavy style ends: the last index, a scale near the floor and 10 frames a second. A ladder that lowered the rate first and the scale afterwards would end at the same place. The documented order is scale first, then rate. Of the levels `Trace` holds only indexes, so it needs the `Level` of each second as well. Then the rule is simple: wherever the rate is below the user's, the scale must already be the one at the bottom.

That test also starts only from 24 frames a second, which is what its `configure` call passes. The user's rate is a setting, so I add a table with rates of 10, 15, 24, 30 and 60 and several pairs of render scale and floor. The heavy style costs 80 ms plus 80 ms at full scale. At 10 frames a second its fixed part alone is 80 percent of a core, so against a budget of 25 it has to reach the bottom from any of these rates.

From the bottom, the same process then runs a style of 0.5 plus 0.5 ms. At 60 frames a second and full scale that is 6 percent, so nothing should hold it down for good. A climb of one level at a time passes all the levels, including those that a quick descent may jump over. Two hours of simulated time leave ample room for the minute of hold before each step, and the level must never fall back on the way.

Starting at the floor needs its own case with a dear style. With render scale 1 and floor 0.5 the budget begins at scale 0.5 and 24 frames a second. The 80 plus 80 ms style costs 100 ms a frame there, or 240 percent of a core, and still 100 percent at 10 frames a second. The scale has to stay at 0.5 throughout while only the rate falls, and no second may show a level above the starting one.

For the settings, `configure` with unchanged values must keep a lowered level. The controller probably calls it whenever preferences are applied, and a jump to the top would then be visible on every such occasion. Turning the budget off must give level 0 and scale 1. Turning it on again starts a warm-up of 4 seconds, so three heavy readings must leave the level alone, and a further minute brings it back to the bottom. I use three seconds and not four to stay clear of the exact end of the warm-up.

The present pause check uses a budget that is still at the top: after a gap from 100 to 200 seconds it expects no change. A lowered budget is more sensitive. The style of 10 plus 40 ms costs 120 percent at the top, so it must be lowered. If a 200 second pause with no CPU time counted as a reading, it would be 0 percent and invite a step up. With 500 CPU seconds it would be 250 percent and push the level down. Today neither is tried. The new case expects the level to stay for both amounts, with and without `restart`, and the mean use afterwards to remain within 27.5 percent.

The controller tests stop at similar points. One pauses the rig and checks that the timer is off, but never resumes. I let ten minutes pass, resume, and expect the timer back only on software GL, with the same level and the same scale in the window. The other ends with a budget of 40 percent and the timer on. I load that process with a full core until quality is lowered, then set the budget to 0 and expect scale 1 and no rate cap, which the background interface defines as drawing as the settings say.

I keep away from what I would have to guess. I do not fix the number of levels, the steps between them or the moment at which a level changes, because those belong to the tuning and not to the contract. The header's remark about keeping a level when the ladder changes is too loose for an exact expectation, so I leave that out. Finally, the file uses `std::function`, `std::max`, `std::string` and `std::vector` without including their headers itself, so I include those along with the new code.

@@ -2,8 +2,12 @@
 // is a model (a fixed part plus a part in proportion to the pixels drawn, times the frame
 // rate), the clock and the CPU time are the test's.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 struct Trace {
     std::vector<double> usage;   // true use each second
     std::vector<std::size_t> level;
+    std::vector<CpuBudget::Level> quality; // what that level is
     int changesAfter(std::size_t second) const
     {
         int n = 0;
@@ -43,25 +48,87 @@
     }
 };
 
-// Drives the budget once a second for `seconds`; noise is the spread of each reading
-// (a fixed seed: the same run every time). costAt(second, level) scales the style's cost.
+// The process a budget measures. Its CPU time and its clock go on from one run to the
+// next, so a test can follow one budget through a pause or a change of settings.
+class SimulatedProcess {
+public:
+    explicit SimulatedProcess(CpuBudget& budget) : m_budget(budget) {}
+
+    // One reading as the process stands now; true when the level changed. Checks what
+    // holds for every reading: the answer is the truth, a deeper level is the lesser
+    // picture, and the way up is one level at a time.
+    bool read()
+    {
+        const std::size_t before = m_budget.levelIndex();
+        const CpuBudget::Level old = m_budget.level();
+        const bool changed = m_budget.sample(m_cpu, m_wall);
+        m_begun = true;
+        const std::size_t now = m_budget.levelIndex();
+        EXPECT_EQ(changed, now != before) << "at " << m_wall << " s";
+        if (now != before) {
+            const CpuBudget::Level& upper = now > before ? old : m_budget.level();
+            const CpuBudget::Level& lower = now > before ? m_budget.level() : old;
+            EXPECT_LE(lower.scale, upper.scale) << "at " << m_wall << " s";
+            EXPECT_LE(lower.fps, upper.fps) << "at " << m_wall << " s";
+            EXPECT_TRUE(lower.scale < upper.scale || lower.fps < upper.fps) << "at " << m_wall << " s";
+        }
+        if (now < before) {
+            EXPECT_EQ(before - now, 1u) << "at " << m_wall << " s";
+        }
+        return changed;
+    }
+
+    // Draws for `seconds`, read once a second; noise is the spread of each reading (a
+    // fixed seed: the same run every time). costAt(second, level) scales the style's cost.
+    Trace run(const SimulatedStyle& s, int seconds, double noise = 0,
+              const std::function<double(int, std::size_t)>& costAt = {})
+    {
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> spread(1 - noise, 1 + noise);
+        Trace r;
+        if (!m_begun)
+            read();
+        for (int i = 0; i < seconds; ++i) {
+            const double use =
+                s.usage(m_budget.level()) * (costAt ? costAt(i, m_budget.levelIndex()) : 1.0) * spread(rng);
+            pass(1, use / 100);
+            read();
+            r.usage.push_back(use);
+            r.level.push_back(m_budget.levelIndex());
+            r.quality.push_back(m_budget.level());
+        }
+        return r;
+    }
+
+    // Time goes by and nobody reads.
+    void pass(double seconds, double cpuSeconds)
+    {
+        m_cpu += cpuSeconds;
+        m_wall += seconds;
+    }
+
+private:
+    CpuBudget& m_budget;
+    double m_cpu = 0, m_wall = 50;
+    bool m_begun = false;
+};
+
+// One run of a process of its own.
 Trace simulate(CpuBudget& b, const SimulatedStyle& s, int seconds, double noise = 0,
              std::function<double(int, std::size_t)> costAt = {})
 {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> spread(1 - noise, 1 + noise);
-    Trace r;
-    double cpu = 0, wall = 50;
-    b.sample(cpu, wall);
-    for (int i = 0; i < seconds; ++i) {
-        const double use = s.usage(b.level()) * (costAt ? costAt(i, b.levelIndex()) : 1.0) * spread(rng);
-        cpu += use / 100;
-        wall += 1;
-        b.sample(cpu, wall);
-        r.usage.push_back(use);
-        r.level.push_back(b.levelIndex());
-    }
-    return r;
+    return SimulatedProcess(b).run(s, seconds, noise, costAt);
+}
+
+// The scale goes first: a level below the user's frame rate has the floor's scale already.
+void expectScaleBeforeRate(const Trace& r, int userFps, double floorScale, const std::string& what)
+{
+    for (const CpuBudget::Level& l : r.quality) {
+        EXPECT_GE(l.fps, CpuBudget::minFps) << what;
+        if (l.fps < userFps) {
+            EXPECT_NEAR(l.scale, floorScale, 1e-9) << what;
+        }
+    }
 }
 
 TEST(CpuBudget, LadderLowersTheScaleToTheStylesFloorThenTheFrameRateToTen)
@@ -77,13 +144,43 @@
         b.configure(25, style.renderScale, style.budgetFloor, 24);
         // Always far over: it walks the whole ladder and ends at the floor and 10 fps.
         const SimulatedStyle heavy{200, 200, style.renderScale};
-        simulate(b, heavy, 60);
+        const Trace down = simulate(b, heavy, 60);
+        expectScaleBeforeRate(down, 24, b.level().scale, c.style);
         EXPECT_EQ(b.levelIndex(), b.levelCount() - 1) << c.style;
         // The last scale step lands on the floor, or within 0.02 above it.
         const double floorScale = std::min(c.floor, style.renderScale);
         EXPECT_GE(b.level().scale * style.renderScale, floorScale - 1e-9) << c.style;
         EXPECT_LE(b.level().scale * style.renderScale, floorScale + 0.02) << c.style;
         EXPECT_EQ(b.level().fps, 10) << c.style;
+    }
+}
+
+// From other frame rates than 24 too: down to the last level while it is far over, and
+// from there back to the top, through every level, once it costs next to nothing.
+TEST(CpuBudget, EveryFrameRateWalksItsLadderDownAndBackUp)
+{
+    const struct {
+        double renderScale, floor;
+        int fps;
+    } cases[] = {{1.0, 0.25, 24}, {1.0, 0.5, 30}, {0.5, 0.25, 60}, {0.5, 0.42, 15}, {0.5, 0.5, 30}, {1.0, 0.5, 10}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.renderScale) + " to " + std::to_string(c.floor) + " at " +
+                                 std::to_string(c.fps) + " fps";
+        CpuBudget b;
+        b.configure(25, c.renderScale, c.floor, c.fps);
+        EXPECT_EQ(b.level().scale, 1) << what;
+        EXPECT_EQ(b.level().fps, c.fps) << what;
+        SimulatedProcess process(b);
+        const Trace down = process.run({80, 80, c.renderScale}, 300);
+        EXPECT_EQ(b.levelIndex(), b.levelCount() - 1) << what;
+        EXPECT_EQ(b.level().fps, 10) << what;
+        const double floorScale = b.level().scale;
+        expectScaleBeforeRate(down, c.fps, floorScale, what);
+
+        const Trace up = process.run({0.5, 0.5, c.renderScale}, 7200);
+        EXPECT_EQ(b.levelIndex(), 0u) << what;
+        EXPECT_TRUE(std::is_sorted(up.level.rbegin(), up.level.rend())) << what << ": it fell back on the way up";
+        expectScaleBeforeRate(up, c.fps, floorScale, what);
     }
 }
 
@@ -210,6 +307,23 @@
     EXPECT_NEAR(b.level().scale, 0.5, 1e-9);
 }
 
+// Too dear even at its floor's scale, it goes on down from there: the scale stays, the
+// frame rate falls, and it is at no time above the level it started at.
+TEST(CpuBudget, ADearStyleStartedAtItsFloorLosesFrameRateOnly)
+{
+    CpuBudget b;
+    b.configure(25, 1.0, 0.5, 24, true);
+    const std::size_t start = b.levelIndex();
+    ASSERT_GT(start, 0u);
+    const Trace r = simulate(b, SimulatedStyle{80, 80, 1.0}, 300);
+    for (std::size_t i = 0; i < r.level.size(); ++i) {
+        EXPECT_GE(r.level[i], start) << "second " << i;
+        EXPECT_NEAR(r.quality[i].scale, 0.5, 1e-9) << "second " << i;
+    }
+    EXPECT_EQ(b.levelIndex(), b.levelCount() - 1);
+    EXPECT_EQ(b.level().fps, 10);
+}
+
 // A style's first seconds (its shaders compiled, the driver's code generated) cost several
 // times what it then costs: that is no reading. Going down on it meant climbing back for a
 // minute, two or three level changes after settling.
@@ -229,6 +343,35 @@
     EXPECT_GT(simulate(b, cheapToo, 60, 0, burst).changesAfter(0), 0);
 }
 
+TEST(CpuBudget, TheSameSettingsKeepALoweredLevelAndOffEndsIt)
+{
+    const SimulatedStyle heavy{80, 80, 1.0};
+    CpuBudget b;
+    b.configure(25, 1.0, 0.5, 24);
+    SimulatedProcess process(b);
+    process.run(heavy, 60);
+    const std::size_t last = b.levelCount() - 1;
+    ASSERT_EQ(b.levelIndex(), last);
+    // Settings are pushed again whenever any of them changes: the picture must not jump.
+    b.configure(25, 1.0, 0.5, 24);
+    EXPECT_EQ(b.levelIndex(), last);
+    process.run(heavy, 30);
+    EXPECT_EQ(b.levelIndex(), last);
+
+    b.configure(0, 1.0, 0.5, 24);
+    EXPECT_FALSE(b.lowered());
+    EXPECT_EQ(b.level().scale, 1);
+    process.run(heavy, 60);
+    EXPECT_FALSE(b.lowered());
+
+    // On again: it warms up at the top first, then it goes down as before.
+    b.configure(25, 1.0, 0.5, 24);
+    process.run(heavy, 3);
+    EXPECT_FALSE(b.lowered());
+    process.run(heavy, 60);
+    EXPECT_EQ(b.levelIndex(), last);
+}
+
 TEST(CpuBudget, OffOrAPauseIsNoReading)
 {
     const SimulatedStyle dear{20, 100, 1.0};
@@ -246,6 +389,26 @@
     EXPECT_FALSE(b.sample(50.1, 201));
     EXPECT_FALSE(b.sample(50.2, 202));
     EXPECT_FALSE(b.lowered());
+
+    // A lowered budget comes out of a pause at the level it went in with, told of the
+    // pause or not: an idle one is no reason to go up, a busy one none to go down.
+    const SimulatedStyle style{10, 40, 1.0};
+    for (const bool told : {true, false}) {
+        for (const double cpuSeconds : {0.0, 500.0}) {
+            CpuBudget lowered;
+            lowered.configure(25, 1.0, 0.5, 24);
+            SimulatedProcess process(lowered);
+            process.run(style, 120);
+            const std::size_t before = lowered.levelIndex();
+            ASSERT_GT(before, 0u);
+            process.pass(200, cpuSeconds);
+            if (told)
+                lowered.restart();
+            EXPECT_FALSE(process.read()) << cpuSeconds;
+            EXPECT_EQ(lowered.levelIndex(), before) << cpuSeconds;
+            EXPECT_LE(process.run(style, 300).meanUsageAfter(20), 25 * 1.1) << cpuSeconds;
+        }
+    }
 }
 
 TEST(CpuBudget, SoftwareRenderersAreKnownByName)
@@ -292,6 +455,15 @@
         rig.prefs.pausedValue = true;
         rig.controller->updateRunning();
         EXPECT_FALSE(rig.controller->budgetTimerOn());
+        // Running again ten minutes later: the readings go on, from the same level.
+        const std::size_t level = rig.controller->budget().levelIndex();
+        const double scale = rig.rendererOf(0).scale;
+        rig.cpu->wall += 600;
+        rig.prefs.pausedValue = false;
+        rig.controller->updateRunning();
+        EXPECT_EQ(rig.controller->budgetTimerOn(), software);
+        EXPECT_EQ(rig.controller->budget().levelIndex(), level);
+        EXPECT_EQ(rig.rendererOf(0).scale, scale);
     }
 }
 
@@ -307,6 +479,19 @@
     rig.controller->applyPrefs();
     EXPECT_EQ(rig.controller->budget().percent(), 40);
     EXPECT_TRUE(rig.controller->budgetTimerOn());
+    // Lowered, then turned off: the window draws as the settings say again.
+    for (int i = 0; i < 20; ++i) {
+        rig.cpu->cpu += 1.0;
+        rig.cpu->wall += 1.0;
+        rig.controller->sampleBudget();
+    }
+    ASSERT_TRUE(rig.controller->qualityLowered());
+    rig.prefs.softwareBudget = 0;
+    rig.controller->applyPrefs();
+    EXPECT_FALSE(rig.controller->qualityLowered());
+    EXPECT_FALSE(rig.controller->budgetTimerOn());
+    EXPECT_EQ(rig.rendererOf(0).scale, 1);
+    EXPECT_EQ(rig.rendererOf(0).fpsCap, 0);
 }
 
 } // namespace
